Parsing the command line does avoidable string work. Each `--variant` allocates a fresh list of strings just to check one value. The first analyze argument that reaches the analyze-only check builds a permanent list of option names. An analyze option is then recognised twice: once to see that it belongs to analyze, and again by comparing its name to find out which one it is. Please make these checks allocate nothing for the accepted names, and identify each analyze option by name only once. Accepted options, stored values and error messages must stay exactly as they are.

The parser handles an analyze-only option in two steps that know nothing of each other. First `isAnalyzeOption` answers yes or no from a `QStringList`. Then, inside the branch, a chain of `a == QLatin1String(...)` comparisons works out which option it was. The first step has already found the matching entry, but it returns a `bool`, so that knowledge is lost and has to be computed again.

The list itself is also a cost. It is a function-local static, so the first call converts eight literals into `QString` objects and keeps them for the rest of the process. Later calls still check whether the static has been initialised. The `--variant` check is worse in kind, because its `QStringList{"D", "C", "G", "star"}` is a temporary that is built and destroyed every time the option is parsed, even when the value is `D`, the first entry.

I should be honest about the scale. A command line is short and is normally parsed once per run, so this saves a few allocations and comparisons at startup and will not change how long a recording takes to analyse. It is still worth doing, because the work is pure waste, and the two-step recognition is also fragile: the existing comment warns that a name without its own branch is silently treated as `--srs-to`.

Take `--srs-to 100` under analyze. Today `contains` compares the name with all eight entries before it matches the last one. The chain then compares it with the seven other names and reaches the final `else`, which sets `o.srsTo` to 100. That is fifteen string comparisons. With a single lookup that returns which option was found, it takes eight, and a `switch` goes straight to the assignment of the same 100. For `--from 10:15:00` the count drops from three to one, since today the name is compared in the list, in the branch condition and once more in the conditional that picks `o.from` or `o.to`.

So I replace the `bool` function with `analyzeOption`, which returns an `AnalyzeOption` enumerator, with `None` for a name it does not know. It scans a constant array of literal names and values, and each comparison goes through `QLatin1String`, so no `QString` is created for the accepted names. It also takes the command and returns `None` at once for anything but `Command::Analyze`. That keeps the present rule that another command never gets as far as comparing these names, and they remain unknown options there.

I considered keeping `isAnalyzeOption` and only changing its list to an array of literals. That would remove the allocations but leave the second round of comparisons and the catch-all `else`. A hash from name to option would go the other way: with eight entries, building it would cost more than the scan it replaces, and it would bring back the heap allocations. A plain array with a linear scan is the right size for this.

At the call site, an `if` with an initialiser holds the enumerator for the branch and fits into the existing `else if` chain without a variable outside it. The order of the chain does not change, so an option matched earlier is still matched earlier. An argument that gives `None`, such as the recording's file name, moves on to the next condition just as it does when `isAnalyzeOption` returns false.

The `switch` keeps each body as it is. The time check for `--from` and `--to` still runs on `text.toLatin1()` and still stores the text even when the check fails. `--psd-segment 5` still fails with the message asking for an even whole number of samples, 4 or more, and leaves `o.psdSegment` untouched, while 6 is stored. This case needs its own braces because it declares `ok` and `n`. `--srs-to` gets a named case like the others, and `None` has an empty case only so that the `switch` lists every enumerator. A compiler with switch warnings enabled can then point out an option that was added to the enum but not handled.

For `--variant`, four direct comparisons replace the temporary list. They are joined with `&&`, so `D` is accepted after the first one, and `X` fails all four and gets the same message as today. The `isNull` test stays in front, so a missing value, which `value()` has already reported, does not reach the comparisons.

The parser's callers and its tests get the same `Parsed` contents, so nothing outside needs to change. The useful checks are about behaviour: all eight analyze options stored in the right field, `--srs-from` and `--srs-to` given together so that a swapped case would show, and an analyze option under another command such as download still reported as unknown. For the variant, `D`, `C`, `G` and `star` should pass and a lower-case `d` should fail, because both the old and the new comparison are case-sensitive. I would not add a timing test, since the saving is too small to measure reliably.

@@ -34,14 +34,32 @@
            c == Command::Firmware || c == Command::Monitor;
 }
 
-// Option names accepted only under the analyze command; for any other command they fall through to
-// "unknown option". Every name here needs its own branch in parseArguments, because the last else
-// there treats any name it did not match as --srs-to.
-bool isAnalyzeOption(const QString& a)
-{
-    static const QStringList options = {"--from",  "--to",    "--threshold", "--holdoff",
-                                        "--psd-segment", "--srs-q", "--srs-from",  "--srs-to"};
-    return options.contains(a);
+// The options accepted only under the analyze command. A new one needs an entry in kAnalyzeOptions
+// and a case in parseArguments.
+enum class AnalyzeOption { None, From, To, Threshold, HoldOff, PsdSegment, SrsQ, SrsFrom, SrsTo };
+
+struct AnalyzeOptionEntry {
+    const char* name;
+    AnalyzeOption option;
+};
+
+const AnalyzeOptionEntry kAnalyzeOptions[] = {
+    {"--from", AnalyzeOption::From},           {"--to", AnalyzeOption::To},
+    {"--threshold", AnalyzeOption::Threshold}, {"--holdoff", AnalyzeOption::HoldOff},
+    {"--psd-segment", AnalyzeOption::PsdSegment}, {"--srs-q", AnalyzeOption::SrsQ},
+    {"--srs-from", AnalyzeOption::SrsFrom},    {"--srs-to", AnalyzeOption::SrsTo},
+};
+
+// Which analyze option a names, found in one scan without building a string. None for any other
+// name, and for every name under another command, where it falls through to "unknown option".
+AnalyzeOption analyzeOption(Command command, const QString& a)
+{
+    if (command != Command::Analyze)
+        return AnalyzeOption::None;
+    for (const AnalyzeOptionEntry& e : kAnalyzeOptions)
+        if (a == QLatin1String(e.name))
+            return e.option;
+    return AnalyzeOption::None;
 }
 
 }  // namespace
@@ -332,7 +350,8 @@
             o.output = value();
         } else if (a == QLatin1String("--variant")) {
             o.variant = value();
-            if (!o.variant.isNull() && !QStringList{"D", "C", "G", "star"}.contains(o.variant))
+            if (!o.variant.isNull() && o.variant != QLatin1String("D") && o.variant != QLatin1String("C") &&
+                o.variant != QLatin1String("G") && o.variant != QLatin1String("star"))
                 fail(QStringLiteral("--variant is D, C, G or star, not \"%1\"").arg(o.variant));
         } else if (a == QLatin1String("--seconds")) {
             o.seconds = number(5, 360);
@@ -347,7 +366,7 @@
         } else if (a == QLatin1String("--timeout")) {
             // Stored in milliseconds, so "--timeout 30" becomes 30000.
             o.timeoutMs = number(1, 3600) * 1000;
-        } else if (o.command == Command::Analyze && isAnalyzeOption(a)) {
+        } else if (const AnalyzeOption option = analyzeOption(o.command, a); option != AnalyzeOption::None) {
             const QString text = value();
             // A null text means value() has already recorded the missing value, so the option is
             // skipped.
@@ -365,19 +384,24 @@
                 }
                 return v;
             };
-            if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+            switch (option) {
+            case AnalyzeOption::From:
+            case AnalyzeOption::To:
                 // The time is checked with parseShockTime on its Latin-1 bytes but stored as the
                 // original text, even when the check fails; the recorded error then stops the run
                 // before the text is used.
                 if (!parseShockTime(text.toLatin1()))
                     fail(QStringLiteral("%1 takes a time \"YYYY/MM/DD hh:mm:ss[.mmm]\" or \"hh:mm:ss[.mmm]\", not \"%2\"")
                              .arg(a, text));
-                (a == QLatin1String("--from") ? o.from : o.to) = text;
-            } else if (a == QLatin1String("--threshold")) {
+                (option == AnalyzeOption::From ? o.from : o.to) = text;
+                break;
+            case AnalyzeOption::Threshold:
                 o.threshold = real(0, false, "a number of G above 0");
-            } else if (a == QLatin1String("--holdoff")) {
+                break;
+            case AnalyzeOption::HoldOff:
                 o.holdOff = real(0, true, "a number of seconds, 0 or more");
-            } else if (a == QLatin1String("--psd-segment")) {
+                break;
+            case AnalyzeOption::PsdSegment: {
                 // Only an even whole number of 4 or more is accepted, so 6 passes and 5 or 2 fail.
                 // A power of two is not required. On failure psdSegment keeps its previous value.
                 bool ok = false;
@@ -386,12 +410,19 @@
                     fail(QStringLiteral("--psd-segment takes an even whole number of samples, 4 or more, not \"%1\"").arg(text));
                 else
                     o.psdSegment = n;
-            } else if (a == QLatin1String("--srs-q")) {
+                break;
+            }
+            case AnalyzeOption::SrsQ:
                 o.srsQ = real(0.5, false, "a number above 0.5");
-            } else if (a == QLatin1String("--srs-from")) {
+                break;
+            case AnalyzeOption::SrsFrom:
                 o.srsFrom = real(0, false, "a frequency in Hz above 0");
-            } else {
+                break;
+            case AnalyzeOption::SrsTo:
                 o.srsTo = real(0, false, "a frequency in Hz above 0");
+                break;
+            case AnalyzeOption::None:
+                break;
             }
         } else if (o.command == Command::Analyze && !a.startsWith(QLatin1Char('-')) && !hasInline) {
             if (!o.file.isEmpty())
